The admin mode of zel-devgw sends a request even when its arguments cannot be right. "approve" without an ID, or with an empty one from an unset shell variable, posts to a path with a hole in it, and "approve A B" ignores that B was meant as a second ID. Missing arguments, empty IDs and surplus words should be refused locally with exit status 1 and the verb's own syntax. The usage text should explain each verb on its own line, "admin --help" and "admin -h" should print it with status 0, and the server's --help should mention admin mode.

RunAdmin holds its knowledge of the verbs twice. The usage string passed to Die lists the verbs with their arguments, and the if/else chain below turns a verb into a method, a path and a body. Nothing connects the two, so the string can say that approve takes an ID while the chain has no opinion on whether one was given. That is the root of the problem: the syntax exists only as prose for a human reader.

The arg lambda makes the gap silent. It returns an empty string for an index past the end, which avoids an out-of-range access but also erases the difference between an argument that is absent and one that is fine. With the words URL and approve, arg(2) is empty, so the request becomes a POST to /admin/requests//approve below the base URL. What the server makes of that path depends on its routing. Probably it answers 404, and the caller then sees a server answer for what is really a typing mistake.

Scripts reach the same state more easily than people do. If a script captures an ID into a variable and the capture fails, a quoted expansion still passes one word, and that word is empty. Counting words would accept it, so for the ID I have to look at the content as well as the count. An empty ID can never name a request or a device in a path of this shape, so refusing it costs nothing.

Surplus words are the opposite mistake. The words approve, a1, b2 currently post to /admin/requests/a1/approve with the body "b2", because the chain sets the body to rest(3) for the four request verbs alike. Someone who writes that line means two approvals, and the second ID ends up as a body that the approve endpoint probably never looks at. For the device verbs and the listing verbs the extra words are simply dropped. If the exit status is then 0, the caller has no hint that half of the command did nothing.

I want one description of each verb that serves both the check and the help. So I introduce a small table, kAdminVerbs, whose rows hold the name, the method, the path, the name of a trailing text argument and a short explanation. The path contains {ID} where the verb takes one, and TakesID simply searches for it, so no separate flag can disagree with the path. The text argument is written as the usage shows it, and brackets mean that it may be left out, which is how deny keeps its optional MESSAGE.

The smaller alternative is to add length checks inside each branch of the chain. That fixes the requests, but it adds a third place that knows the syntax, and the branches group verbs with different needs: approve and expire take only an ID, status needs a word as well, and deny may have a message. The grouping would have to be broken up anyway. Another option is to turn the admin verbs into CLI11 subcommands. That changes how words beginning with a hyphen are read, and a deny message or a fault body may well contain such words, so I prefer to keep the plain word list.

With the table in place the dispatch is short. I look the verb up with std::find_if and keep the present "unknown admin verb" message for a name that is not there. Then text_at is the index where the trailing text begins, 3 after an ID and 2 otherwise, and three checks follow: the ID is absent or empty, a required text is absent, or words are left over for a verb that takes no text. After that I replace {ID} in the path with args[2] and send rest(text_at) as the body.

The methods and paths have to stay exactly what they are, since the server's admin routes rest on them. The rows for approve-device and remove-device deserve a look, because the chain derives their last path segment by cutting the verb at the hyphen. In the table these segments are written out as /approve and /remove under /admin/devices/{ID}, which is the same result without the substring arithmetic. The listing verbs keep GET, which is also the default method of http::Request, and the two clear verbs keep DELETE.

Texts made of several words must keep working. The rest lambda exists so that a message needs no shell quotes, and I leave it alone. Thus deny, a1, not, today still posts "not today" to /admin/requests/a1/deny. The same joining applies today to fault, config and status, so I do not limit those to one word either. The surplus check looks only at verbs whose text column is empty.

There is one deliberate asymmetry. An explicitly empty text argument still goes through, although an empty ID does not. The Gateway keeps the word from status as a forced status that is reported while a request is undecided, and an empty string there probably means that nothing is forced. So status, a1 and an empty word may be a sensible way to undo an earlier status, and I only insist that the word is written. Leaving it out altogether is now an error that names WORD, which matches the syntax the usage has always given.

For the messages I want the reason first and the syntax second. The words URL and approve will give "zel-devgw: approve: missing ID" on standard error, followed by a line "usage: zel-devgw admin URL approve ID", and the exit status is 1. The words approve, a1, b2 will give "approve: unexpected argument b2" with the same second line. In both cases the function returns before http::Do, so a bad command needs no running Gateway to be diagnosed and cannot change its state.

The full usage text is built from the same rows, one verb per line with its explanation, padded so that the explanations line up. Calling admin with fewer than two words still prints it through Die with status 1, but there is no way yet to ask for it politely: admin --help is a single word and falls into that error path. I handle --help and -h as the first word after admin, print to standard output and return 0. Neither can be a base URL, so no working call is affected.

The server side needs one line as well. The CLI11 help lists the options for serving, while nothing among those options tells the reader that the admin word exists. A footer on the app that points to zel-devgw admin --help closes this, and it is better than repeating the verb list there, because the server help is already long. I also include the standard headers for the string, string_view, vector and iterator facilities that the table and the lookup use directly.

A test should pin down the cases where no request may be sent: approve without an ID, approve with an empty ID, status with an ID but no word, fault without a rule, and approve with two IDs. Each should return 1 and name the argument concerned. Against a running server it should check that deny works with and without a message, that a message of several words arrives joined by single spaces, and that approve-device and remove-device still hit their own paths. Finally, admin --help should return 0 with its text on standard output.

@@ -12,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/http.h"
@@ -28,20 +32,71 @@
   return 1;
 }
 
+// Stands in a verb's path for the ID given on the command line.
+constexpr std::string_view kIDPlace = "{ID}";
+
+// One verb of "zel-devgw admin". The table below decides the request that is sent, the arguments
+// that are accepted and the usage text, so the three cannot disagree.
+struct AdminVerb {
+  std::string_view name;
+  std::string_view method;
+  std::string_view path;  // follows the base URL; holds kIDPlace when the verb takes an ID
+  std::string_view text;  // name of the trailing text, sent as the body; [NAME]: optional; "": none
+  std::string_view help;
+
+  constexpr bool TakesID() const { return path.find(kIDPlace) != std::string_view::npos; }
+  constexpr bool NeedsText() const { return !text.empty() && text.front() != '['; }
+};
+
+constexpr AdminVerb kAdminVerbs[] = {
+    {"requests", "GET", "/admin/requests", "", "list the certificate requests"},
+    {"pending", "GET", "/admin/pending", "", "list the undecided certificate requests"},
+    {"approve", "POST", "/admin/requests/{ID}/approve", "", "approve a certificate request"},
+    {"deny", "POST", "/admin/requests/{ID}/deny", "[MESSAGE]", "deny a certificate request"},
+    {"expire", "POST", "/admin/requests/{ID}/expire", "", "let a certificate request expire now"},
+    {"status", "POST", "/admin/requests/{ID}/status", "WORD", "report WORD while the request is undecided"},
+    {"devices", "GET", "/admin/devices", "", "list the devices"},
+    {"approve-device", "POST", "/admin/devices/{ID}/approve", "", "approve a device"},
+    {"remove-device", "POST", "/admin/devices/{ID}/remove", "", "remove a device"},
+    {"fault", "POST", "/admin/faults", "SPEC", "add a fault rule, see README.md"},
+    {"faults", "GET", "/admin/faults", "", "list the fault rules"},
+    {"clear-faults", "DELETE", "/admin/faults", "", "remove the fault rules"},
+    {"config", "POST", "/admin/config", "SETTINGS", "change settings, e.g. enroll=pending"},
+    {"log", "GET", "/admin/log", "", "show the request log"},
+    {"clear-log", "DELETE", "/admin/log", "", "empty the request log"},
+    {"ca", "GET", "/admin/ca", "", "show the CA public key"},
+};
+
+// The verb with its arguments, e.g. "deny ID [MESSAGE]".
+std::string AdminSyntax(const AdminVerb& v) {
+  std::string s(v.name);
+  if (v.TakesID()) s += " ID";
+  if (!v.text.empty()) s += " " + std::string(v.text);
+  return s;
+}
+
+// The usage text for all verbs, without a final newline.
+std::string AdminUsage() {
+  std::string s = "usage: zel-devgw admin URL VERB [ARG...]\n  verbs:";
+  for (const AdminVerb& v : kAdminVerbs) {
+    std::string syntax = AdminSyntax(v);
+    // Padded to one width, so the explanations line up.
+    syntax.resize(std::max<std::size_t>(syntax.size(), 18), ' ');
+    s += "\n    " + syntax + "  " + std::string(v.help);
+  }
+  return s;
+}
+
 // zel-devgw admin URL VERB [ARG...]
 int RunAdmin(const std::vector<std::string>& args) {
   // args starts after the word admin: args[0] is the base URL, args[1] the verb, and the verb's
   // own arguments begin at args[2].
-  if (args.size() < 2) {
-    return Die(
-        "usage: zel-devgw admin URL VERB [ARG...]\n"
-        "  verbs: requests, pending, approve ID, deny ID [MESSAGE], expire ID, status ID WORD,\n"
-        "         devices, approve-device ID, remove-device ID, fault SPEC, faults, clear-faults,\n"
-        "         config SETTINGS, log, clear-log, ca");
-  }
+  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+    std::printf("%s\n", AdminUsage().c_str());
+    return 0;
+  }
+  if (args.size() < 2) return Die(AdminUsage());
   const std::string base = args[0], verb = args[1];
-  // Reading past the end gives an empty string instead of an out-of-range access.
-  auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   // Joins the remaining words with single spaces, so a message needs no shell quotes: with args
   // {URL, deny, ID, not, today}, rest(3) gives "not today".
   auto rest = [&args](std::size_t from) {
@@ -49,29 +104,27 @@
     for (std::size_t i = from; i < args.size(); ++i) s += (i > from ? " " : "") + args[i];
     return s;
   };
+  const AdminVerb* v = std::find_if(std::begin(kAdminVerbs), std::end(kAdminVerbs),
+                                    [&verb](const AdminVerb& known) { return known.name == verb; });
+  if (v == std::end(kAdminVerbs)) return Die("unknown admin verb " + verb);
+
+  // Wrong arguments end here, before anything is sent.
+  auto misuse = [&verb, v](const std::string& why) {
+    return Die(verb + ": " + why + "\nusage: zel-devgw admin URL " + AdminSyntax(*v));
+  };
+  const std::size_t text_at = v->TakesID() ? 3 : 2;
+  // An unset shell variable in quotes arrives as an empty word, which is no ID either.
+  if (v->TakesID() && (args.size() < 3 || args[2].empty())) return misuse("missing ID");
+  // The text only has to be given; an empty one is passed on.
+  if (v->NeedsText() && args.size() <= text_at) return misuse("missing " + std::string(v->text));
+  if (v->text.empty() && args.size() > text_at) return misuse("unexpected argument " + args[text_at]);
+
+  std::string path(v->path);
+  if (v->TakesID()) path.replace(path.find(kIDPlace), kIDPlace.size(), args[2]);
   http::Request req;
-  if (verb == "requests" || verb == "pending" || verb == "devices" || verb == "faults" || verb == "log" ||
-      verb == "ca") {
-    req.url = base + "/admin/" + verb;
-  } else if (verb == "approve" || verb == "deny" || verb == "expire" || verb == "status") {
-    req.method = "POST";
-    req.url = base + "/admin/requests/" + arg(2) + "/" + verb;
-    req.body = rest(3);
-  } else if (verb == "approve-device" || verb == "remove-device") {
-    req.method = "POST";
-    // The part before the hyphen is the action: in approve-device the hyphen is at index 7, so the
-    // path ends in /approve.
-    req.url = base + "/admin/devices/" + arg(2) + "/" + verb.substr(0, verb.find('-'));
-  } else if (verb == "fault" || verb == "config") {
-    req.method = "POST";
-    req.url = base + (verb == "fault" ? "/admin/faults" : "/admin/config");
-    req.body = rest(2);
-  } else if (verb == "clear-faults" || verb == "clear-log") {
-    req.method = "DELETE";
-    req.url = base + (verb == "clear-faults" ? "/admin/faults" : "/admin/log");
-  } else {
-    return Die("unknown admin verb " + verb);
-  }
+  req.method = std::string(v->method);
+  req.url = base + path;
+  req.body = rest(text_at);
   auto r = http::Do(req);
   if (!r) return Die(r.error().Text());
   std::fputs(r->body.c_str(), stdout);
@@ -107,6 +160,7 @@
   app.add_option("--cert-validity", validity, "Certificate validity: +N followed by s, m, h, d or w, e.g. +5m");
   app.add_option("--server", servers, "A server in the list: NAME=PORT[,PORT...] (repeatable)");
   app.add_option("--fault", faults, "A fault rule, see README.md (repeatable)");
+  app.footer("To control a running one: zel-devgw admin URL VERB [ARG...] (verbs: zel-devgw admin --help)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
